The rule tests for the calendar's edit, delete, drag, resize and flag gates use broad sets of rights, some written as bare lists of booleans. A gate that answers to a neighbouring right, such as deleting a task with "Edit Tasks", would still pass. No rule check confirms that an appointment can be deleted at all. Tighten these tests so that a gate opened by the wrong right fails with a message saying which case broke. Cover journal pages in the window tests too: opening without the right, deleting, and dragging a page or a birthday.

The rule tests exist to say which right opens which gate, but the sets of rights they use are too coarse for that. `tasksOnly` switches on `EditTasks` and `DeleteTasks` together, and `appointmentsOnly` switches on `Add`, `Edit` and `Delete` together. A check made with such a set shows that a family of rights is involved, but not which member of the family decides.

A concrete case shows the weakness. Suppose `DeletingAllowed` looked at `EditTasks` for a task instead of `DeleteTasks`. Under the present lines `DeletingAllowed(tasksOnly, ekTask)` is still true, because both fields are on, and `DeletingAllowed(appointmentsOnly, ekTask)` is still false, because both are off. The mistake passes both checks. With only `DeleteTasks` granted the same mistaken gate answers false where true is expected, and with every right except `DeleteTasks` it answers true where false is expected. Both new checks fail.

There is also a plain omission. The present deletion checks refuse an appointment to the task rights, but they never state that an appointment can be deleted with its own right. A gate that refused every appointment would satisfy them. The new table has a row for an appointment and `Delete`, and that row demands a true answer first.

The principle I settle on is that a gate which depends on one right needs two questions. The right alone, beside the connected database and the open folders, must be enough. All the other rights together, without that one, must be too little. The first question catches a gate that wants a second right, and the second catches a gate that listens to a wrong one. For a kind that is always refused, one question is enough: it must be refused even with every right granted.

To ask these questions I need sets built by name. The present set called `all` is twelve `true` values in a row, and its own comment warns that a field inserted in the middle would shift the meaning of such lists. I use pointers to members of `TCalendarRights`, so `RightsOnly` grants the named fields and `AllRightsBut` grants every listed right and then withdraws the named ones. Only `Connected` and `FoldersOpen` are still given by position, as the first two fields of the structure.

I considered keeping the local sets and assigning more fields by hand in each test. That suits sets with one right, but the sets with one right missing would need nine assignments each, and a forgotten one would quietly weaken a refusal. The list `EveryRight` has a similar risk when the structure grows, so a `static_assert` compares its length plus two with the size of the structure. All the fields are `bool`, so a new field breaks the build at the place where it has to be listed.

Deleting, dragging and flagging have the same signature, a set of rights and a kind, so one helper can take the gate as a function pointer together with its cases. `ExpectOneRightOpens` branches on a null right before it builds a set, because applying a null member pointer would be undefined behaviour. It puts the case's name into the failure message along with the kind of set that was used, since the line number is the same for the whole table. `SizingAllowed` takes no kind, so it keeps two direct checks, with `Edit` alone and with everything but `Edit`.

No earlier check is weakened by this. Where a task was refused to three appointment rights, it is now refused to nine rights, those three among them. Where a birthday was refused to the appointment rights, it is now refused to all ten. The acceptances move the other way, from a group of rights down to a single one, which is the harder demand on the gate. The flag rule gains a journal page, and deleting and dragging gain an unreadable kind of -1, which the rules treat as one of the other kinds.

The table for `EditingAnswer` needs more care, because it returns a destination and not a yes or no. For a new event and for an appointment the rule names a single right, so I add both the lone right and its absence. For a task and a journal page there is an access right as well as an edit right, and I do not want the test to claim which of the two decides. Those rows withhold both and expect `Refuse`, which still shows that the appointment and contact rights do not leak into them.

The command checks change in the same spirit. `noTasks` is at present a set with no rights at all, so a refusal there does not say that `Tasks` was the missing one. Once it holds every right except `Tasks`, `TaskEventCommand(noTasks, 5)` is refused for exactly that reason. The last contact check borrowed `noTasks` as its empty set, and since that set now includes `EditContacts`, the check has to move to a set which lacks `EditContacts`. Linking a task gets a refusal without `AddLinks`, which this table does not have today.

The window tests have a matching gap for journal pages. The comment in the deletion test says that birthdays and journal pages are never deleted, yet only a birthday is selected there. I select the page "Trip notes" as well, expect the deletion to return false with no question asked, and check that the page is still in the storage.

When the window's rights are narrowed, the opening test tries a birthday and a task and looks at the list of loaded editors. A journal page would not show up in that list, because it opens through a link. The right thing to measure is the link history, so I take its length, try to open "Ideas" and expect the length to be unchanged.

The drag test ends by refusing a task without "Edit Tasks" while `prEditAppointments` is still granted. That is a good moment to try a birthday and a journal page too, because a window that applied the appointment right to every kind would move them. I read each start before the attempt and compare it afterwards. The comparison needs no assumption about how those events hold their times.

The points most worth pinning are the pairs in which one right could be mistaken for its neighbour: `EditTasks` against `DeleteTasks`, and `Edit` against `Delete`. With `EditTasks` alone a task can be dragged, and with every right except `DeleteTasks` it cannot be deleted. The rule functions themselves stay as they are, since their stated rules already give these answers. The whole change stays within the tests.

@@ -1,5 +1,6 @@
 // The calendar window with tasks, birthdays, anniversaries and journal pages
-// on it: the edit, delete, drag and resize gates of each kind as tables;
+// on it: the edit, delete, drag, flag and resize gates of each kind as
+// tables, asked with single rights granted and single rights withheld;
 // opening a task, a contact's date and a journal page where they are kept
 // (recording editors stand in for the task and contact editors); the "Flag"
 // menu and the flag of appointments; the "Overlay Tasks On Calendar" menu;
@@ -22,13 +23,48 @@
 
 // ---- The rules.
 
+using TCalendarRight = bool TCalendarRights::*;
+// The fields of TCalendarRights that a user is granted: all but Connected and FoldersOpen.
+const TCalendarRight EveryRight[] = {
+    &TCalendarRights::Add, &TCalendarRights::Edit, &TCalendarRights::Delete, &TCalendarRights::Tasks,
+    &TCalendarRights::EditTasks, &TCalendarRights::DeleteTasks, &TCalendarRights::EditContacts,
+    &TCalendarRights::Journal, &TCalendarRights::EditJournal, &TCalendarRights::AddLinks};
+// A new right has to join the list above, or AllRightsBut would leave it off unnoticed.
+static_assert(sizeof(TCalendarRights) == (std::size(EveryRight) + 2) * sizeof(bool));
+
+// The database connected, its folders open, and the named rights alone.
+TCalendarRights RightsOnly(std::initializer_list<TCalendarRight> Granted)
+{
+    TCalendarRights rights{true, true};
+    for (TCalendarRight right : Granted)
+        rights.*right = true;
+    return rights;
+}
+
+// The same with every right but the named ones.
+TCalendarRights AllRightsBut(std::initializer_list<TCalendarRight> Withheld)
+{
+    TCalendarRights rights{true, true};
+    for (TCalendarRight right : EveryRight)
+        rights.*right = true;
+    for (TCalendarRight right : Withheld)
+        rights.*right = false;
+    return rights;
+}
+
 TEST(CalendarOverlayRules, WhatOpeningAnEventDoesByKindAndRight)
 {
-    // The rights are given by position, so a field added in the middle of TCalendarRights shifts
-    // the meaning of these lists. The set called none still has its first two rights on; those
-    // left out are expected to be off, as its refusals in the table show.
-    TCalendarRights all{true, true, true, true, true, true, true, true, true, true, true, true};
-    TCalendarRights none{true, true};
+    const TCalendarRights all = AllRightsBut({});
+    const TCalendarRights none = RightsOnly({});
+    const TCalendarRights addOnly = RightsOnly({&TCalendarRights::Add});
+    const TCalendarRights editOnly = RightsOnly({&TCalendarRights::Edit});
+    const TCalendarRights noAdd = AllRightsBut({&TCalendarRights::Add});
+    const TCalendarRights noEdit = AllRightsBut({&TCalendarRights::Edit});
+    const TCalendarRights noContacts = AllRightsBut({&TCalendarRights::EditContacts});
+    // Tasks and journal pages have an access and an edit right; both are withheld, so the table
+    // does not claim which of the two decides.
+    const TCalendarRights noTasks = AllRightsBut({&TCalendarRights::Tasks, &TCalendarRights::EditTasks});
+    const TCalendarRights noJournal = AllRightsBut({&TCalendarRights::Journal, &TCalendarRights::EditJournal});
     // An id of -1 stands for a new event and is judged by the add right, although its kind is -1
     // too. With a real id such as 9 the same kind -1 is refused. Editing in place is accepted for
     // the appointment and refused for the task, even with all rights given.
@@ -52,6 +88,13 @@
         {"a birthday without the right", &none, 9, ekContact, false, TEditAnswer::Refuse},
         {"a journal page without the right", &none, 9, ekJournal, false, TEditAnswer::Refuse},
         {"an unreadable kind", &all, 9, -1, false, TEditAnswer::Refuse},
+        {"a new event with the add right alone", &addOnly, -1, -1, false, TEditAnswer::Edit},
+        {"a new event with every right but adding", &noAdd, -1, -1, false, TEditAnswer::Refuse},
+        {"an appointment with the edit right alone", &editOnly, 4, ekAppointment, false, TEditAnswer::Edit},
+        {"an appointment with every right but editing", &noEdit, 4, ekAppointment, false, TEditAnswer::Refuse},
+        {"a task with every right but those to tasks", &noTasks, 9, ekTask, false, TEditAnswer::Refuse},
+        {"a birthday with every right but editing contacts", &noContacts, 9, ekContact, false, TEditAnswer::Refuse},
+        {"a journal page with every right but those to it", &noJournal, 9, ekJournal, false, TEditAnswer::Refuse},
     };
     // The case's name goes into the failure message, since the line number is the same for the
     // whole table.
@@ -59,40 +102,52 @@
         EXPECT_EQ(EditingAnswer(*c.rights, c.id, c.kind, c.inPlace), c.answer) << c.name;
 }
 
-// Each set holds the rights of one family, so a right that leaked into another kind would show:
-// the task rights must not delete or drag an appointment, nor the appointment rights a task.
+// A kind of event at a gate and the one right that opens the gate for it; nullptr for a kind that
+// is refused whatever the rights.
+struct TGateCase {
+    const char* name;
+    int kind;
+    TCalendarRight right;
+};
+
+// The right alone has to be enough, and all the others together too little. A gate that asks for a
+// second right fails the first check, and one that answers to a wrong right fails the second.
+void ExpectOneRightOpens(bool (*Gate)(const TCalendarRights&, int), std::initializer_list<TGateCase> Cases)
+{
+    for (const TGateCase& c : Cases) {
+        if (c.right) {
+            EXPECT_TRUE(Gate(RightsOnly({c.right}), c.kind)) << c.name << ", its right alone";
+            EXPECT_FALSE(Gate(AllRightsBut({c.right}), c.kind)) << c.name << ", every right but its own";
+        } else {
+            EXPECT_FALSE(Gate(AllRightsBut({}), c.kind)) << c.name << ", every right";
+        }
+    }
+}
+
 TEST(CalendarOverlayRules, DeletingDraggingAndResizingByKindAndRight)
 {
-    TCalendarRights tasksOnly{true, true};
-    tasksOnly.EditTasks = tasksOnly.DeleteTasks = true;
-    TCalendarRights appointmentsOnly{true, true, true, true, true};
-    TCalendarRights journal{true, true};
-    // The journal right is enough to drag a page to another day, while the deletion of a page is
-    // refused above even with the appointment rights.
-    journal.EditJournal = true;
-    EXPECT_TRUE(DeletingAllowed(tasksOnly, ekTask));
-    EXPECT_FALSE(DeletingAllowed(appointmentsOnly, ekTask));
-    EXPECT_FALSE(DeletingAllowed(tasksOnly, ekAppointment));
-    EXPECT_FALSE(DeletingAllowed(appointmentsOnly, ekContact));
-    EXPECT_FALSE(DeletingAllowed(appointmentsOnly, ekJournal));
-    EXPECT_TRUE(DraggingAllowed(tasksOnly, ekTask));
-    EXPECT_FALSE(DraggingAllowed(tasksOnly, ekAppointment));
-    EXPECT_TRUE(DraggingAllowed(appointmentsOnly, ekAppointment));
-    EXPECT_FALSE(DraggingAllowed(appointmentsOnly, ekTask));
-    EXPECT_TRUE(DraggingAllowed(journal, ekJournal));
-    EXPECT_FALSE(DraggingAllowed(appointmentsOnly, ekContact));
+    ExpectOneRightOpens(DeletingAllowed, {{"deleting an appointment", ekAppointment, &TCalendarRights::Delete},
+                                          {"deleting a task", ekTask, &TCalendarRights::DeleteTasks},
+                                          {"deleting a birthday", ekContact, nullptr},
+                                          {"deleting a journal page", ekJournal, nullptr},
+                                          {"deleting an unreadable kind", -1, nullptr}});
+    // A journal page can be dragged to another day, although it can never be deleted.
+    ExpectOneRightOpens(DraggingAllowed, {{"dragging an appointment", ekAppointment, &TCalendarRights::Edit},
+                                          {"dragging a task", ekTask, &TCalendarRights::EditTasks},
+                                          {"dragging a journal page", ekJournal, &TCalendarRights::EditJournal},
+                                          {"dragging a birthday", ekContact, nullptr},
+                                          {"dragging an unreadable kind", -1, nullptr}});
     // Resizing looks at the appointment right alone, whatever the kind.
-    EXPECT_FALSE(SizingAllowed(tasksOnly));
-    EXPECT_TRUE(SizingAllowed(appointmentsOnly));
+    EXPECT_TRUE(SizingAllowed(RightsOnly({&TCalendarRights::Edit})));
+    EXPECT_FALSE(SizingAllowed(AllRightsBut({&TCalendarRights::Edit})));
 }
 
 TEST(CalendarOverlayRules, TheOverlayAndTaskCommandsEnabledStates)
 {
-    // One right is switched on by name in each set, so a command that answers to a different right
-    // fails its line.
-    TCalendarRights tasks{true, true};
-    tasks.Tasks = true;
-    TCalendarRights noTasks{true, true};
+    // A command is enabled with its one right alone and refused with all the others, so one that
+    // answers to a different right fails its line.
+    const TCalendarRights tasks = RightsOnly({&TCalendarRights::Tasks});
+    const TCalendarRights noTasks = AllRightsBut({&TCalendarRights::Tasks});
     // The first half of each pair follows whether the command can be used. With the overlay off
     // the visual options become {false, true}, while ShowTasks stays {true, true}, since it is the
     // way to switch the overlay on again.
@@ -103,29 +158,26 @@
     EXPECT_EQ(TaskEventCommand(tasks, 5), (TCommandState{true, true}));
     EXPECT_EQ(TaskEventCommand(tasks, 0), (TCommandState{false, false}));
     EXPECT_EQ(TaskEventCommand(noTasks, 5), (TCommandState{false, false}));
-    TCalendarRights links{true, true};
-    links.AddLinks = true;
+    const TCalendarRights links = RightsOnly({&TCalendarRights::AddLinks});
     // The limits for the id differ: linking accepts 0 and refuses -1, while the task command above
     // and the contact command below refuse 0. One shared test for a positive id would break this
     // line.
     EXPECT_EQ(LinkTaskCommand(links, 0), (TCommandState{true, true}));
     EXPECT_EQ(LinkTaskCommand(links, -1), (TCommandState{false, false}));
-    TCalendarRights contacts{true, true};
-    contacts.EditContacts = true;
+    EXPECT_EQ(LinkTaskCommand(AllRightsBut({&TCalendarRights::AddLinks}), 5), (TCommandState{false, false}));
+    const TCalendarRights contacts = RightsOnly({&TCalendarRights::EditContacts});
     EXPECT_EQ(EditContactCommand(contacts, 3), (TCommandState{true, true}));
     EXPECT_EQ(EditContactCommand(contacts, 0), (TCommandState{false, false}));
-    EXPECT_EQ(EditContactCommand(noTasks, 3), (TCommandState{false, false}));
+    EXPECT_EQ(EditContactCommand(AllRightsBut({&TCalendarRights::EditContacts}), 3), (TCommandState{false, false}));
 }
 
 TEST(CalendarOverlayRules, OnlyAppointmentsTakeAFlagAndOnlyWithTheEditRight)
 {
-    // These are the same five leading rights that allow dragging and resizing an appointment
-    // above; with the first two alone the flag is refused.
-    TCalendarRights edit{true, true, true, true, true};
-    EXPECT_TRUE(FlagChangeAllowed(edit, ekAppointment));
-    EXPECT_FALSE(FlagChangeAllowed(edit, ekTask));
-    EXPECT_FALSE(FlagChangeAllowed(edit, ekContact));
-    EXPECT_FALSE(FlagChangeAllowed(TCalendarRights{true, true}, ekAppointment));
+    // The same right that allows dragging and resizing an appointment above.
+    ExpectOneRightOpens(FlagChangeAllowed, {{"flagging an appointment", ekAppointment, &TCalendarRights::Edit},
+                                            {"flagging a task", ekTask, nullptr},
+                                            {"flagging a birthday", ekContact, nullptr},
+                                            {"flagging a journal page", ekJournal, nullptr}});
 }
 
 TEST(FlagChoiceList, NothingTickedStoresOnlyTheEndAndTurnsTheFilterOff)
@@ -292,6 +344,10 @@
     control().EditEventViaDialog(Event(ekContact, "Birthday: Lee, Sam"));
     control().EditEventViaDialog(Event(ekTask, "Call the bank"));
     EXPECT_TRUE(TRecordingEditor::Loaded.empty());
+    // A journal page opens through a link and not an editor, so its refusal shows in the history.
+    const size_t linksBefore = module_->LinkHistory.Entries().size();
+    control().EditEventViaDialog(Event(ekJournal, "Ideas"));
+    EXPECT_EQ(module_->LinkHistory.Entries().size(), linksBefore);
 }
 
 TEST_F(CalendarOverlayWindow, OpenInTheReminderWindowEditsABirthdaysContact)
@@ -409,6 +465,10 @@
     // something that cannot be done.
     EXPECT_FALSE(control().DeleteSelectedEvent());
     EXPECT_TRUE(asked.isEmpty());
+    control().SelectEvent(Event(ekJournal, "Trip notes"));
+    EXPECT_FALSE(control().DeleteSelectedEvent());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_NE(Event(ekJournal, "Trip notes"), nullptr);
 }
 
 TEST_F(CalendarOverlayWindow, TheFlagMenuFlagsAppointmentsAndLeavesTasksAlone)
@@ -725,6 +785,13 @@
     // The refusal is seen twice, in the return value and in a start that is still 6 March.
     EXPECT_FALSE(control().DragEventTo(moved, OverlayDay(2026, 3, 9)));
     EXPECT_NEAR(Event(ekTask, "Report due")->Start(), OverlayDay(2026, 3, 6), 1e-9);
+    // The appointment right is still granted, and it moves neither a birthday nor a journal page.
+    for (TSchedulerEvent* other : {Event(ekContact, "Birthday: Fox, Ada"), Event(ekJournal, "Trip notes")}) {
+        ASSERT_NE(other, nullptr);
+        const TDateTime start = other->Start();
+        EXPECT_FALSE(control().DragEventTo(other, start + 1));
+        EXPECT_NEAR(other->Start(), start, 1e-9);
+    }
 }
 
 TEST_F(CalendarOverlayWindow, TheMonthViewPictureWithEveryKind)
